Printing a local path that does not exist fails with "not a file", the same text a folder gets, so a script's user cannot tell a mistyped name from a wrong kind of path. Report a missing file and a folder each with its own reason.

PrintDocument checks a local path with Stat before it opens anything. One condition covers both a failed Stat and any kind other than FileKind::Regular, and the reason is either e.message or "not a file". FileSystem's Stat does not treat a missing path as an error: it succeeds and sets info.kind to FileKind::Missing. A mistyped name therefore never reaches e.message and ends up with "not a file", exactly like a folder. That text is misleading for a file that is simply absent, and it is weak for a folder.

The needed information is already in info.kind, so I don't need a second file system call or an errno of my own. I could nest more conditionals inside the fail call, but that expression already mixes two causes. I prefer to handle the Stat error first, with its system message as today, and then let a small file-local function map the kind to a reason. It returns null for a regular file, so the check and the wording sit in one switch. Leaving the missing case to OpenDocumentFile would be worse, because its failure is a plain false without a reason.

Take /tmp/nota.txt, which does not exist: Stat succeeds with FileKind::Missing, the present lines pass "not a file" to fail, and the new ones pass "the file does not exist". For the folder /tmp the reason changes from "not a file" to "a folder, not a file", which still contains the old words in case a script searches for them. A FIFO or device, reported as FileKind::Other, keeps "not a file".

FileKind::Link shares that fallback, although Stat follows links and doesn't report it. A dangling link probably comes back as Missing and so reads as a file that does not exist. Remote names still skip the whole check. A test should pin the reasons for a missing path, a folder and a FileKind::Other path, check that a Stat error still gives its own message, and confirm that a regular file gets past the check.

@@ -27,6 +27,22 @@
 #include "view/DocumentSession.h"
 
 namespace kastrell {
+
+namespace {
+
+// Why a local path of this kind cannot be printed; null for a regular file, which can be.
+const char* WhyNotPrintable(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular: return nullptr;
+    case FileKind::Missing: return "the file does not exist";
+    case FileKind::Directory: return "a folder, not a file";
+    case FileKind::Other:
+    case FileKind::Link: break;
+  }
+  return "not a file";
+}
+
+}  // namespace
 
 bool MainWindowShellTarget::OpenDocument(const std::string& path, const OpenFlags& flags) {
   if (!window_) return false;
@@ -64,8 +80,9 @@
   // remote names go straight to the open.
   if (!IsRemoteName(path)) {
     FileInfo info;
-    if (FileError e = CurrentPlatform().files->Stat(path, info); e || info.kind != FileKind::Regular)
-      return fail(e ? e.message : "not a file");
+    if (FileError e = CurrentPlatform().files->Stat(path, info)) return fail(e.message);
+    // A missing path is no error of Stat; only the kind tells it.
+    if (const char* reason = WhyNotPrintable(info.kind)) return fail(reason);
   }
   // Compared after printing: the session is closed only when the number of frames grew.
   const std::size_t before = window_->Frames().size();
